Looking up an entry in an opened compound file, listing its entry names, or copying a buffer to a temporary file leaves that buffer's position wherever the work happened to stop. Reading a found entry also moves the position of the compound file beneath it. A caller that is part way through one of these buffers silently continues from the wrong byte. These operations should leave such a buffer at the position the caller had, also when they fail with an exception. Results, exceptions and the contents of the copy should stay as they are.

The functions here work on buffers that belong to the caller, and each buffer has exactly one position. `FindCompoundEntry` and `CompoundEntryNames` wrap the buffer in a `TStream<char>` and build a `CCompoundStreamDirectory` over it. The stream forwards every seek and read to the buffer, and the directory moves the stream's position in its constructor, in `Find` and in `GetEntryName`. When the function returns, the buffer is left wherever the last directory read ended.

`CopyToTemporaryFile` has the same effect and admits it in a comment: the source's position "is not put back afterwards". It seeks to the first byte and reads on until the whole length is copied, so a successful copy leaves the source at its end. The next `ReadBytes` by a caller that was in the middle of that source returns 0, which looks like a normal end of data and not like a mistake.

There is a third, less obvious case. `FindCompoundEntry` returns a `CWindowStreamBuffer` over the same file, and a window seeks its source whenever it reads. Even if the lookup itself put the file back, the first read of the returned entry would move it again. Copying an entry to a temporary file would do so once for each piece. Fixing only the three functions would therefore leave the opened file's position unreliable as soon as somebody uses the result.

The existing callers probably do not suffer from this today. They open a compound file, look up an entry and copy it or hand it on, or they list the names of a file opened just for that. Still, the signatures invite sharing: the opened file is passed in as a managed pointer, and `CopyToTemporaryFile` accepts any `IRStreamBuffer`. A side effect that depends on the directory layout or on the length of an entry is a poor thing to leave for the next caller to discover.

The simplest remedy would be to save the position at the top of each function and seek back before each return. That fails on the exception paths, which matter here: the files are untrusted, a damaged directory throws, and a source that ends too early makes the copy throw. `FindCompoundEntry` also has two returns. A small scope object, `CPositionKeeper`, covers all of these with one declaration: it records the position in its constructor and seeks back in its destructor. It takes an `ISBufferBase&`, the shared base of the read side and of the full buffer, so one class serves every case.

For the returned entry I derive `CEntryStreamBuffer` from `CWindowStreamBuffer` and override only `ReadBytes`. The override makes a keeper on the file and calls the base method. The window logic and its refusal to write are inherited unchanged, and callers still receive a `TMngPointer<sgutil::IStreamBuffer>`. The base class keeps its source private, so the derived class holds its own managed pointer to the file. That adds one strong reference per entry and does not change how long the file lives, because the window keeps it alive anyway.

The alternative of opening the file a second time for each entry would also isolate the positions, but `FindCompoundEntry` receives only a buffer and no path. It would also cost an extra handle per entry. Changing `CWindowStreamBuffer` itself would affect every other user of windows, and what I want is a property of compound entries only.

Seeking back needs some care, because positions are unsigned 32-bit values while seek offsets are signed 32-bit values. A plain cast of a position above 2,147,483,647 would become negative and be rejected. For those positions the keeper seeks from the end instead. Since the length is at most 4,294,967,295, at most 2,147,483,647 bytes lie between such a position and the end, so the negated distance always fits. With a length of 4,000,000,000 and a position of 3,000,000,000 it seeks by -1,000,000,000 from the end. A recorded position that lies past the current length cannot be reached by a valid seek, so the keeper leaves the buffer alone in that case.

The destructor must not throw, particularly while another exception is unwinding, so it swallows whatever the seek back raises. The cost is that a failed seek back goes unnoticed and the position stays where the work ended, which is no worse than today. Reporting it would mean throwing away a found entry or a finished copy for the sake of the position, or hiding the exception that explains the real failure. I prefer to keep the result and the first exception.

Take a caller that has read 16 bytes of an opened compound file and then calls `FindCompoundEntry`. Under the present lines the file's position afterwards is the end of whatever the directory read last, and after a read of the entry it is somewhere inside or just behind the entry's data. Under the new lines it is 16 after the lookup, whether or not the entry exists, and still 16 after each read of the entry. The entry has its own position starting at 0, so its bytes come out as before.

For the copy, take a source of 2,621,440 bytes, the size the existing comment uses, at position 100. Today a successful copy leaves the source at 2,621,440. With the keeper it ends at 100, and the temporary file still holds the bytes from the first one on, because `Seek(0, sgutil::kSeekFromBegin)` stays. I put the keeper inside the `try`, right before the length is read. On a failure it is then destroyed during unwinding, before the handler runs, and a closed file source still fails inside the block that cleans up the temporary file.

`HasCompoundEntry` needs no keeper. It opens the file itself and drops the buffer on return, so no caller can observe the position. A short comment there says so, otherwise the missing keeper would look like an oversight. The cost elsewhere is one `GetPosition`, one `GetLength` and one `Seek` per call, and the same for each read of an entry. The copy reads in large pieces, so that is negligible there; a consumer that reads an entry a few bytes at a time pays relatively more, which I accept.

A test should move an opened compound file to a known position and check it after a successful lookup, after a lookup of a missing name, after listing the names and after reading part of an entry. It should check the same for a lookup in a file with a damaged directory, where `CCompoundStreamFormatException` must still arrive. For the copy, it should compare the file's bytes and the source's position after success, and the position again with a source that ends before its stated length. A stub buffer that only reports a length and a position above 2,147,483,647 can pin down the seek from the end without a huge file.

@@ -3,11 +3,16 @@
  * own directory over the opened buffer, and a found entry comes back as a window, given by offset
  * and length, over that same buffer. Searches need the name in the narrow form that key and path
  * are joined into here.
+ *
+ * A buffer has one position, and its caller may be in the middle of reading it. Whatever works on
+ * a caller's buffer here puts it back to where it was, and so does every read of a found entry
+ * with the file beneath it.
  */
 #include "fenkbase/document/compoundfileentries.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "sgutil/files/filesystem.h"
 #include "sgutil/files/path.h"
@@ -26,6 +31,61 @@
 
 uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
+// Puts a buffer back to the position it had when the keeper was made, also when an exception
+// leaves the scope. It is made before anything that moves the buffer.
+class CPositionKeeper {
+ public:
+  explicit CPositionKeeper(sgutil::ISBufferBase& buffer)
+      : m_buffer(buffer), m_position(buffer.GetPosition()) {}
+  CPositionKeeper(const CPositionKeeper&) = delete;
+  CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+  ~CPositionKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // The buffer stays where the work left it. The result, or the exception already on its way,
+      // is worth more to the caller than the position.
+    }
+  }
+
+ private:
+  void Restore() {
+    const uint32_t length = m_buffer.GetLength();
+    // No seek reaches a position past the end.
+    if (m_position > length) return;
+    // Positions are unsigned but offsets signed: the upper half is reached from the end, which is
+    // then at most 2,147,483,647 bytes away.
+    constexpr uint32_t kLargestOffset = std::numeric_limits<int32_t>::max();
+    if (m_position <= kLargestOffset) {
+      m_buffer.Seek(static_cast<int32_t>(m_position), sgutil::kSeekFromBegin);
+    } else {
+      m_buffer.Seek(-static_cast<int32_t>(length - m_position), sgutil::kSeekFromEnd);
+    }
+  }
+
+  sgutil::ISBufferBase& m_buffer;
+  const uint32_t m_position;
+};
+
+// The window over an entry's bytes. A plain window leaves its source behind the bytes it read
+// last; this one puts the compound file back after every read.
+class CEntryStreamBuffer : public sgutil::CWindowStreamBuffer {
+ public:
+  CEntryStreamBuffer(const sgutil::TMngPointer<sgutil::IStreamBuffer>& file, uint32_t offset,
+                     uint32_t length)
+      : sgutil::CWindowStreamBuffer(file, offset, length), m_file(file) {}
+
+  uint32_t ReadBytes(void* destination, uint32_t count) override {
+    const CPositionKeeper keeper(*m_file);
+    return sgutil::CWindowStreamBuffer::ReadBytes(destination, count);
+  }
+
+ private:
+  // The same file as the window's source, which the window keeps to itself.
+  sgutil::TMngPointer<sgutil::IStreamBuffer> m_file;
+};
+
 }  // namespace
 
 std::string CompoundEntryName(const std::u16string& key, const std::u16string& path) {
@@ -39,6 +99,8 @@
 
 sgutil::TMngPointer<sgutil::IStreamBuffer> FindCompoundEntry(
     const sgutil::TMngPointer<sgutil::IStreamBuffer>& file, const std::string& entryName) {
+  // Reading the directory moves the file.
+  const CPositionKeeper keeper(*file);
   sgutil::TStream<char> stream(file.Get());
   sgutil::CCompoundStreamDirectory directory(&stream);
   uint32_t offset = 0;
@@ -47,11 +109,12 @@
     return sgutil::TMngPointer<sgutil::IStreamBuffer>();
   }
   return sgutil::TMngPointer<sgutil::IStreamBuffer>(
-      new sgutil::CWindowStreamBuffer(file, offset, length));
+      new CEntryStreamBuffer(file, offset, length));
 }
 
 bool HasCompoundEntry(const std::u16string& path, const std::string& entryName) {
   try {
+    // Opened for this call alone, so its position needs no keeper.
     const sgutil::TMngPointer<sgutil::IStreamBuffer> file = OpenCompoundFile(path);
     sgutil::TStream<char> stream(file.Get());
     sgutil::CCompoundStreamDirectory directory(&stream);
@@ -63,6 +126,8 @@
 
 std::vector<std::string> CompoundEntryNames(
     const sgutil::TMngPointer<sgutil::IStreamBuffer>& file) {
+  // Reading the directory and every name moves the file.
+  const CPositionKeeper keeper(*file);
   sgutil::TStream<char> stream(file.Get());
   sgutil::CCompoundStreamDirectory directory(&stream);
   std::vector<std::string> names;
@@ -94,8 +159,10 @@
     sgutil::CFileStreamBuffer copy(path, sgutil::kFileStreamWrite | sgutil::kFileStreamCreate |
                                              sgutil::kFileStreamNoReadSharing |
                                              sgutil::kFileStreamNoWriteSharing);
+    // The source may have been read already. The copy still starts at its first byte, and the
+    // keeper puts the source back to where the caller had it, whether the copy succeeds or not.
+    const CPositionKeeper keeper(source);
     const uint32_t length = source.GetLength();
-    // The source may have been read already; its position is not put back afterwards.
     source.Seek(0, sgutil::kSeekFromBegin);
     // An empty source gives an empty buffer, skips the loop and leaves an empty file. A source of
     // 2,621,440 bytes is copied in two pieces of 1,048,576 and one of 524,288 if every read is
